Dropbox and Google Drive rows in the detected sync folders carry only the service's name as their label. Someone with two accounts of one service sees two identical labels and has to read the paths to choose a backup destination. When the name of a folder listed in Dropbox's info.json or found under Library/CloudStorage tells the account, the label should show it in brackets after the service's name, for example "Google Drive (work)" for "GoogleDrive-work". Folders whose names tell no account keep the plain label. Kinds, paths, row order and OneDrive labels stay as they are.

The rows that `detect_sync_folders` returns are offered as backup destinations, so the label is the text a person most likely reads first. Under `CloudStorage`, a OneDrive folder passes `name` as its label, so two OneDrive accounts are already distinguishable there. The Dropbox and GoogleDrive branches beside it pass the fixed texts "Dropbox" and "Google Drive" instead. The loop over the paths from info.json does the same with "Dropbox". The folder name that would tell the accounts apart is available in all three places, but it never reaches the label.

Two example folders show the effect. With "GoogleDrive-work" and "GoogleDrive-home" under `CloudStorage`, the present code gives both rows the label "Google Drive". With the account in the label, they read "Google Drive (work)" and "Google Drive (home)". Likewise, an info.json that names "/home/a/Dropbox" and "/home/a/Dropbox (Firm)" gives "Dropbox" twice today, provided both folders exist. It should give "Dropbox" and "Dropbox (Firm)".

I could copy the OneDrive branch and use the raw folder name as the label. That would show "GoogleDrive-work", which loses the spelling "Google Drive" that people know, and it would label a Dropbox folder with a custom name such as "work" without mentioning the service at all. Keeping the service's name first and adding the account in brackets avoids both problems. I leave the OneDrive labels alone because they already carry the account, and rewriting them would be a change of taste rather than a repair.

For Dropbox, the keys "personal" and "business" look like a tempting source for the account. However, `dropbox_paths` returns only a vector of path texts, and a missing account leaves no gap in that vector, so a position does not reliably say which key a path came from. Changing its return type would also reach its declaration in the header and whoever calls it. The last component of the path is enough for the folder names I want to handle, and it lets info.json and `CloudStorage` share one rule. If both sources name the same folder, they compute the same label for it, so it does not matter which of them is added first.

The rule lives in one helper, `account_label`, which takes the service's name, the prefix of the folder name and the folder name itself. The prefix is separate because "GoogleDrive" on disk and "Google Drive" in the label differ. After the prefix, the helper accepts either a pair of enclosing brackets or a leading hyphen, with white space around them trimmed by `trim_white_space`. Thus "Dropbox (Firm)" and "Dropbox - Firm" both give "Dropbox (Firm)".

Names without a recognisable account have to fall back to the plain service name. "Dropbox" has nothing after the prefix, "Dropbox2" has no separator, and "Dropbox-" has an empty account, so each gives "Dropbox". A path from info.json that ends in a folder called "work" does not start with the prefix and also stays "Dropbox". The same holds for a path with a trailing slash, because its `filename()` is empty. The prefix comparison is case-sensitive, so "dropbox (Firm)" keeps the plain label too.

The Google Drive branch needs some care, because the folder offered may be the inner "My Drive". The label must come from the account's own folder, which is `name`, and not from the path that is finally passed to `add`. The choice between `my_drive` and `path` stays exactly as it is, as do the kind strings. `BackupPrefs` keeps the chosen destination as one text of its own and has no member for a label, so saved settings do not depend on this wording. Whether the front end compares label texts anywhere still has to be checked; `kind` is probably what it uses for that.

A test should create two "GoogleDrive-" folders under `CloudStorage`, one of them with an inner "My Drive", and check both labels and both paths. A second test should write an info.json with a plain and a bracketed Dropbox folder and expect "Dropbox" and "Dropbox (Firm)" in that order. The fallbacks deserve a case each, above all a folder with a custom name, because its label must still name the service.

@@ -3,6 +3,8 @@
  * label and path. detect_sync_folders makes the candidates in a fixed order and hands each one to
  * a Finder, which keeps it only when it is a folder not yet listed. dropbox_paths picks account
  * folders out of an already parsed value and touches no disk. No state outlives a call.
+ * The label is what a person reads to choose a folder, so a Dropbox or Google Drive label also
+ * shows the account where the folder's name tells it (account_label).
  */
 #include "commands/backup/sync_folders.h"
 
@@ -44,6 +46,26 @@
     std::set<std::string> taken_;
 };
 
+// The label of an account's folder: the service's name, then in brackets the account that the
+// folder's name gives after `prefix`. "GoogleDrive-work" gives "Google Drive (work)", and both
+// "Dropbox (Firm)" and "Dropbox - Firm" give "Dropbox (Firm)". A name that tells no account
+// ("Dropbox", "Dropbox2", or one without the prefix) gives the service's name alone.
+std::string account_label(std::string_view service, std::string_view prefix, std::string_view folder_name) {
+    std::string label(service);
+    if (!folder_name.starts_with(prefix)) return label;
+    std::string_view account = trim_white_space(folder_name.substr(prefix.size()));
+    if (account.starts_with('(') && account.ends_with(')')) {
+        account = account.substr(1, account.size() - 2);
+    } else if (account.starts_with('-')) {
+        account.remove_prefix(1);
+    } else {
+        return label;
+    }
+    account = trim_white_space(account);
+    if (!account.empty()) label.append(" (").append(account).append(")");
+    return label;
+}
+
 // Empty without HOME; paths joined to it are then relative to the current folder, matching the "."
 // that is listed in that case.
 fs::path home_folder() {
@@ -79,7 +101,11 @@
     if (const auto bytes = try_read_regular_file(home / ".dropbox" / "info.json", error, kMaxInfoBytes)) {
         try {
             // Bytes that do not parse end only this step; the fixed places below are still tried.
-            for (const auto& path : dropbox_paths(json::parse(*bytes))) finder.add("dropbox", "Dropbox", path);
+            for (const auto& text : dropbox_paths(json::parse(*bytes))) {
+                const fs::path path(text);
+                const std::string name = utf8_lossy(path.filename().native());
+                finder.add("dropbox", account_label("Dropbox", "Dropbox", name), path);
+            }
         } catch (const Error&) {
         }
     }
@@ -96,11 +122,13 @@
         if (name.starts_with("OneDrive")) {
             finder.add("onedrive", name, path);
         } else if (name.starts_with("Dropbox")) {
-            finder.add("dropbox", "Dropbox", path);
+            finder.add("dropbox", account_label("Dropbox", "Dropbox", name), path);
         } else if (name.starts_with("GoogleDrive")) {
             const fs::path my_drive = path / "My Drive";
-            // The inner "My Drive" is offered where it exists, else the account's own folder.
-            finder.add("googledrive", "Google Drive", storage::is_folder(my_drive) ? my_drive : path);
+            // The inner "My Drive" is offered where it exists, else the account's own folder. The
+            // label comes from the account's folder either way: "My Drive" tells no account.
+            const std::string label = account_label("Google Drive", "GoogleDrive", name);
+            finder.add("googledrive", label, storage::is_folder(my_drive) ? my_drive : path);
         }
     }
     finder.add("other", "Nextcloud", home / "Nextcloud");
